The tests for the two delayed prompts, the rating prompt and the common-address prompt, are uneven. The rating prompt's "下次再评" button is never tapped, nothing checks that refusing the rating prompt opens nothing, and the Escape key of the common-address prompt is covered inside the rating test. Delay, tag and text are checked in some rounds and skipped in others. Please have both prompts held to the same expectations whenever these tests raise and answer them, and cover a server error that arrives while the common-address prompt is up. No existing check may be lost.

The container shows two prompts at the home page's request, one asking for a rating and one suggesting common addresses. Each comes up two seconds after the request, carries its own tag and text, and has an answer that puts it off and an answer that stops it. The tests exercise all of this, but in three places that check different things, so what is known about one prompt is not known about the other.

The clearest gap is the rating prompt's "下次再评" button. A comment says that Escape is equivalent to it, and Escape is tested, but nothing taps the button. If the button were wired to the same branch as "不再提示", the present checks would all still pass, because the only answers tried are "不再提示", Escape and the rating button.

The refusal is also checked only halfway. `PromptsAndHandOffsComeLater` taps "不再提示" and then checks that `checkShowAppComment()` is false. It does not check that no URL was opened or that no screen was presented, so a refusal that also sent the passenger to the store would go unnoticed. The same test then moves on to hand-off notifications, which have nothing to do with prompts apart from being delayed.

The other tests are uneven in a similar way. The loop over the common-address answers advances 2.1 seconds and looks for a box, without checking the moment before the delay or the box's tag. The text and the tag are checked only in the loop over conditions. Escape on the common-address prompt is tested at the start of the rating test, where someone looking for that behaviour is unlikely to find it.

I want one description of a prompt and one way of taking it through a round. A small `Prompt` struct in the fixture holds the tag, the text, the label of the button that puts it off, a callable that asks for it and a callable that says whether it is still due. `ratingPrompt()` and `commonAddressPrompt()` fill it in. Because the two callables are `std::function` members, I include `<functional>` directly.

Three steps build on that struct. `raisePrompt` asks, checks that no box is up after 1.9 seconds, and after another 0.2 seconds checks the box, its tag, its text and both recurring buttons. `answerPrompt` taps a button or presses Escape and checks that the box is gone. `promptRound` joins the two and compares the due state with what the caller expects. `expectNoPrompt` covers the conditions under which nothing may appear and looks at the same two instants.

I considered a parameterised suite with one instance per answer. The answers depend on order, though. An answer that stops a prompt has to come last on a given build, while the ones that put it off are most useful when another round follows them. Plain loops and short tests express that order directly, and they match the table-driven style already used here.

The header declares `kPromptDelay` as 2.0, and it would be tempting to compute 1.9 and 2.1 from it. I keep the literal numbers. If the tests derived their instants from the constant, changing the constant by accident would move the expectation along with it, and the delay would no longer be pinned.

Here is the rating prompt put off with its button. In the present tests there is no such round at all. With the new steps, the request is made at time 0, `TKAlertView::current()` is null at 1.9 seconds, and at 2.1 seconds the box has tag `kTagAppComment`, which is 4. Tapping "下次再评" must leave `checkShowAppComment()` true, the list of opened URLs empty and nothing presented. If the button behaved like "不再提示", the due state would be false where true is expected, and the round would fail.

A second example is the common-address answer "马上设置". Today the loop finds some box at 2.1 seconds, taps the button and checks that the common-address page is presented. The new round also requires null at 1.9 seconds, tag 5 and the prompt's text. After the answer it requires that the box is gone and the prompt is still due, and the loop then looks for the page as before. Escape joins the same table with the expectations of "下次再说": no page, and still due.

Moving checks must not weaken them. The rating test currently presses Escape on the common-address prompt while logged out and before a configuration is installed, whereas the answers loop runs logged in with Beijing as the city. These are different situations, so the logged-out round becomes a short test of its own. I keep it to a single round, because the position may probably supply a city later on, and that could change whether the prompt is due to appear.

Time matters in the conditions loop as well. The container requests its configuration about ten seconds after an appearance, and the table runs close to that moment. A reply could probably replace the cities the test installs. I therefore leave the order of the conditions alone and spend the same virtual time on each: 2.1 seconds for the prompt and 0.6 seconds more when it is closed with a tap.

One interaction is tested for only one of the prompts. A server error that arrives while the rating prompt is up leaves its tag alone and sets no flag. The rule reads as general, so I add the same case for the common-address prompt: with that box on screen, a request answered with status 500 must leave tag 5 and the prompt's text in place, and `hasShowServerError()` must stay false. I do not close the box and look for the error afterwards, because whether a refused error box ever returns is not settled by these tests.

The hand-off part keeps its checks and becomes a test named for what it covers. It now starts right after the build instead of after a rating round. That should not matter, since its delays are measured from its own requests, and the rating round already finds no box 1.9 seconds after a build. The refusal test first puts the prompt off with Escape, so the prompt is known to be due before "不再提示" has to turn it off. Without that round, a false result could simply mean that the prompt was never due.

@@ -1,6 +1,7 @@
 // The home container in the side-menu container, against the dev server on the virtual clock.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +32,9 @@
 
 // Fixture for the home container tests, built on MenuFixture, whose server, reveal, root, window,
 // token, build, logIn and settleRequests it uses. It adds helpers that bring home to a steady
-// picture, find what is presented, make one request fail with a chosen HTTP status, and close or
-// read the alert box.
+// picture, find what is presented, make one request fail with a chosen HTTP status, close or read
+// the alert box, and take either of the two delayed prompts through a round of asking and
+// answering.
 class RootTest : public MenuFixture {
 protected:
     // One test sets tokenHosts. Clearing it here, before the base fixture tears down, resets that
@@ -100,6 +102,65 @@
         const bool tapped = UiDriver::tapText(button);
         UiDriver::advance(0.3);
         return tapped;
+    }
+    // One of the two prompts the home page asks the container for.
+    struct Prompt {
+        int tag;
+        std::string text;
+        std::string later;          // the button that puts it off
+        std::function<void()> ask;  // the home page's request for it
+        std::function<bool()> due;  // whether it has not been stopped for this version
+    };
+    Prompt ratingPrompt() {
+        return {TKRootViewController::kTagAppComment, "请给我们更多动力\n让我们更加努力", "下次再评",
+                [this] { root->orderViewControllerShowAppComment(*root->orderViewController()); },
+                [] { return TKGlobalSetting::sharedInstance()->checkShowAppComment(); }};
+    }
+    Prompt commonAddressPrompt() {
+        return {TKRootViewController::kTagCommonAddress, "设置常用地址，从此即刻叫车", "下次再说",
+                [this] { root->orderViewControllerSetupCommonAddress(*root->orderViewController()); },
+                [] { return TKGlobalSetting::sharedInstance()->checkShowSetupCommonAddress(); }};
+    }
+    // Asks for the prompt and checks that it comes 2 s later, with its own tag and text, the
+    // button that puts it off and the one that stops it. The instants are written out, so that a
+    // changed delay is noticed here.
+    static void raisePrompt(const Prompt& prompt) {
+        prompt.ask();
+        UiDriver::advance(1.9);
+        ASSERT_EQ(TKAlertView::current(), nullptr) << "before the delay";
+        UiDriver::advance(0.2);
+        ASSERT_NE(TKAlertView::current(), nullptr) << "after the delay";
+        EXPECT_EQ(TKAlertView::current()->tag(), prompt.tag);
+        EXPECT_NE(UiDriver::findByText(prompt.text), nullptr);
+        EXPECT_NE(UiDriver::findByText(prompt.later), nullptr);
+        EXPECT_NE(UiDriver::findByText("不再提示"), nullptr);
+    }
+    // Asks for the prompt where its conditions do not hold: nothing comes, at the same instants.
+    static void expectNoPrompt(const Prompt& prompt) {
+        prompt.ask();
+        UiDriver::advance(1.9);
+        EXPECT_EQ(TKAlertView::current(), nullptr);
+        UiDriver::advance(0.2);
+        EXPECT_EQ(TKAlertView::current(), nullptr);
+    }
+    // Given to answerPrompt in place of a button's text, it presses the Escape key.
+    static constexpr const char* kEscape = "Escape";
+    // Answers the prompt on screen and checks that its box goes.
+    static void answerPrompt(const std::string& answer) {
+        if (answer == kEscape) {
+            ASSERT_TRUE(UiDriver::pressEscape());
+            UiDriver::advance(0.5);
+        } else {
+            ASSERT_TRUE(closeAlert(answer));
+        }
+        EXPECT_EQ(TKAlertView::current(), nullptr);
+    }
+    // A whole round: the prompt is raised and answered, and is then still due or not.
+    static void promptRound(const Prompt& prompt, const std::string& answer, bool staysDue) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(raisePrompt(prompt));
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(answer));
+        EXPECT_EQ(prompt.due(), staysDue);
     }
     // Returns nullopt when no box is up. Otherwise it returns the first visible text containing
     // '[' (the error messages end in "[status]", e.g. "系统忙碌中[500]"), or an empty string when the
@@ -349,6 +410,20 @@
     ASSERT_NE(TKAlertView::current(), nullptr);
     failWithStatus(500);
     EXPECT_EQ(TKAlertView::current()->tag(), TKRootViewController::kTagAppComment);
+    EXPECT_FALSE(root->hasShowServerError());
+}
+
+// The common-address prompt on screen is left alone by a failing request, as the rating prompt
+// is: it keeps its tag and text, and no flag of a server error stays behind.
+TEST_F(RootTest, AServerErrorLeavesTheCommonAddressPromptOnScreen) {
+    build();
+    TKGlobalSetting::sharedInstance()->setEntrance(0);
+    const Prompt prompt = commonAddressPrompt();
+    ASSERT_NO_FATAL_FAILURE(raisePrompt(prompt));
+    failWithStatus(500);
+    ASSERT_NE(TKAlertView::current(), nullptr);
+    EXPECT_EQ(TKAlertView::current()->tag(), prompt.tag);
+    EXPECT_NE(UiDriver::findByText(prompt.text), nullptr);
     EXPECT_FALSE(root->hasShowServerError());
 }
 
@@ -462,19 +537,20 @@
     EXPECT_TRUE(root->activityInfo().is_null());
 }
 
-TEST_F(RootTest, PromptsAndHandOffsComeLater) {
+// "不再提示" turns the rating prompt off, and opens neither the store nor a screen.
+TEST_F(RootTest, RatingPromptRefusedIsNoLongerDue) {
+    build();
+    const Prompt rating = ratingPrompt();
+    // Put off first, so that it is known to be due when it is refused.
+    ASSERT_NO_FATAL_FAILURE(promptRound(rating, kEscape, true));
+    ASSERT_NO_FATAL_FAILURE(promptRound(rating, "不再提示", false));
+    EXPECT_TRUE(plat::Application::shared().openedURLs().empty());
+    EXPECT_EQ(reveal->presentedViewController(), nullptr);
+}
+
+TEST_F(RootTest, HandOffsAndTheMessageComeLater) {
     build();
     auto& home = *root->orderViewController();
-    // The rating prompt is delayed by 2 s: absent at 1.9 s, present at 2.1 s.
-    root->orderViewControllerShowAppComment(home);
-    UiDriver::advance(1.9);
-    EXPECT_EQ(TKAlertView::current(), nullptr);
-    UiDriver::advance(0.2);
-    ASSERT_NE(TKAlertView::current(), nullptr);
-    EXPECT_EQ(TKAlertView::current()->tag(), TKRootViewController::kTagAppComment);
-    ASSERT_TRUE(closeAlert("不再提示"));
-    // "不再提示" turns the prompt off for good.
-    EXPECT_FALSE(TKGlobalSetting::sharedInstance()->checkShowAppComment());
 
     std::vector<std::string> posted;
     auto& center = plat::NotificationCenter::defaultCenter();
@@ -496,8 +572,18 @@
     EXPECT_NE(UiDriver::findByText("确定"), nullptr);
 }
 
+// Logged out and with no configuration installed, the common-address prompt comes as well.
+// Escape puts it off: it stays due, and nothing opens.
+TEST_F(RootTest, CommonAddressPromptEscapedWhileLoggedOutStaysDue) {
+    build();
+    TKGlobalSetting::sharedInstance()->setEntrance(0);
+    ASSERT_NO_FATAL_FAILURE(promptRound(commonAddressPrompt(), kEscape, true));
+    EXPECT_EQ(reveal->presentedViewController(), nullptr);
+    EXPECT_TRUE(plat::Application::shared().openedURLs().empty());
+}
+
 // The common-address prompt comes only outside the second entrance, in a service city that
-// takes voice orders; its three answers each do their own thing.
+// takes voice orders; its three answers each do their own thing, and Escape is "下次再说".
 TEST_F(RootTest, CommonAddressPromptItsConditionsTextTagAndAnswers) {
     // Logged in: the common-address screen it opens asks for the list with a token the server knows.
     logIn("13800138066");
@@ -508,7 +594,7 @@
     // orders and 上海 as text only.
     setting->setConfigModel(TKConfigModel::parseDataFromJson(plat::Value::parse(R"({"errno": 0, "city": [
         {"c_id": "1", "c_name": "北京", "call_type": 0}, {"c_id": "2", "c_name": "上海", "call_type": 1}]})")));
-    auto& home = *root->orderViewController();
+    const Prompt prompt = commonAddressPrompt();
     const struct {
         const char* what;
         int entrance;
@@ -527,71 +613,59 @@
         // Cities are saved with the "市" suffix and matched against the configured names without
         // it. An empty name counts as not known yet, and the prompt shows.
         setting->saveCurrentCity(std::string(c.city));
-        root->orderViewControllerSetupCommonAddress(home);
-        // The prompt has the same 2 s delay as the rating prompt.
-        UiDriver::advance(1.9);
-        EXPECT_EQ(TKAlertView::current(), nullptr);
-        UiDriver::advance(0.2);
-        EXPECT_EQ(TKAlertView::current() != nullptr, c.shown);
-        if (TKAlertView::current()) {
-            EXPECT_EQ(TKAlertView::current()->tag(), TKRootViewController::kTagCommonAddress);
-            EXPECT_NE(UiDriver::findByText("设置常用地址，从此即刻叫车"), nullptr);
-            ASSERT_TRUE(closeAlert("下次再说"));
+        // Where it shows, it is put off, so that it stays due for the next condition.
+        if (c.shown) {
+            ASSERT_NO_FATAL_FAILURE(promptRound(prompt, prompt.later, true));
+        } else {
+            expectNoPrompt(prompt);
         }
     }
 
     setting->setEntrance(0);
     setting->saveCurrentCity(std::string("北京市"));
-    // The order matters: "下次再说" and "马上设置" leave the prompt due for the next round, checked at the
-    // top of each loop, and "不再提示" comes last because it stops it.
-    for (const char* button : {"下次再说", "马上设置", "不再提示"}) {
-        SCOPED_TRACE(button);
-        EXPECT_TRUE(setting->checkShowSetupCommonAddress());
-        root->orderViewControllerSetupCommonAddress(home);
-        UiDriver::advance(2.1);
-        ASSERT_NE(TKAlertView::current(), nullptr);
-        ASSERT_TRUE(closeAlert(button));
+    EXPECT_TRUE(prompt.due());
+    // The order matters: the first three answers leave the prompt due for the next round, and
+    // "不再提示" comes last because it stops it.
+    const struct {
+        const char* answer;
+        bool opensThePage;
+        bool staysDue;
+    } answers[] = {
+        {"下次再说", false, true},
+        {kEscape, false, true},
+        {"马上设置", true, true},
+        {"不再提示", false, false},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.answer);
+        ASSERT_NO_FATAL_FAILURE(promptRound(prompt, a.answer, a.staysDue));
         // Only "马上设置" presents a screen, the common-address page inside a navigation controller.
-        if (std::string(button) == "马上设置") {
+        if (a.opensThePage) {
             EXPECT_NE(std::dynamic_pointer_cast<TKCommonAddressViewController>(presented()), nullptr);
             dismissPresented();
         } else {
             EXPECT_EQ(reveal->presentedViewController(), nullptr);
         }
+        // The store's page belongs to the rating prompt alone.
+        EXPECT_TRUE(plat::Application::shared().openedURLs().empty());
     }
     EXPECT_FALSE(setting->checkShowSetupCommonAddress());
 }
 
 // "给途卡好评" stops the prompt for this version and opens the store's rating page. Escape is
-// "下次再评": the prompt comes again and nothing opens; the common-address prompt's is "下次再说".
+// "下次再评": after either of them the prompt comes again and nothing opens.
 TEST_F(RootTest, RatingPromptSecondButtonOpensTheRatingPage) {
     build();
-    auto setting = TKGlobalSetting::sharedInstance();
-    setting->setEntrance(0);
-    root->orderViewControllerSetupCommonAddress(*root->orderViewController());
-    UiDriver::advance(2.1);
-    ASSERT_NE(TKAlertView::current(), nullptr);
-    // Escape acts as the cancel button: the box goes, the prompt stays due, and nothing is
-    // presented.
-    EXPECT_TRUE(UiDriver::pressEscape());
-    UiDriver::advance(0.5);
-    EXPECT_EQ(TKAlertView::current(), nullptr);
-    EXPECT_TRUE(setting->checkShowSetupCommonAddress());
-    EXPECT_EQ(reveal->presentedViewController(), nullptr);
-
-    root->orderViewControllerShowAppComment(*root->orderViewController());
-    UiDriver::advance(2.1);
-    ASSERT_NE(TKAlertView::current(), nullptr);
-    // For the rating prompt Escape likewise opens no URL and leaves the prompt due.
-    EXPECT_TRUE(UiDriver::pressEscape());
-    UiDriver::advance(0.5);
-    EXPECT_EQ(TKAlertView::current(), nullptr);
-    EXPECT_TRUE(setting->checkShowAppComment());
-    EXPECT_TRUE(plat::Application::shared().openedURLs().empty());
-
-    root->orderViewControllerShowAppComment(*root->orderViewController());
-    UiDriver::advance(2.1);
-    ASSERT_NE(TKAlertView::current(), nullptr);
+    const Prompt rating = ratingPrompt();
+    for (const std::string& answer : {rating.later, std::string(kEscape)}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(promptRound(rating, answer, true));
+        EXPECT_TRUE(plat::Application::shared().openedURLs().empty());
+        EXPECT_EQ(reveal->presentedViewController(), nullptr);
+    }
+
+    // Put off twice, it comes a third time and is accepted.
+    ASSERT_NO_FATAL_FAILURE(raisePrompt(rating));
     EXPECT_NE(UiDriver::findByText("请给我们更多动力\n让我们更加努力"), nullptr);
     ASSERT_TRUE(closeAlert("给途卡好评"));
     EXPECT_FALSE(TKGlobalSetting::sharedInstance()->checkShowAppComment());
